When sources are to be moved to the recycle bin after a job, sources that ended in the same output file are all moved, although that file holds only the last one's sound. Sources whose result was overwritten must stay on disk, and the job log must name them.

At the end of an encode or decode job that was neither cancelled nor in error, `eraseAfterEncode` puts the input of every result with `ok` set into `m_result.toTrash`. But `ok` only says that the file's own run produced its output, not that this output still exists at the end. Output names come from the input's file name with a new extension, so two inputs can share one output: the same name in two folders written to one encode folder, or `song.wav` and `song.aiff` side by side. Both runs succeed, the later one overwrites the earlier one's file, and both sources go to the recycle bin. The earlier recording then has no converted copy left.

I decide this where the trash list is built, because only there are all results known. A map from output to the input that produced it last is enough: a source goes to the trash only if it is still the one recorded for its output. This relies on `m_result.files` being in list order, which the job promises, and on files with the same output running one after the other in that order, which is probably so but should be checked. Clearing `ok` on the earlier result would be wrong, since its run did succeed. Comparing each result with all later ones would also work, but it grows quadratically with long lists.

With `/a/01.wav` and `/b/01.wav` both becoming `/mp3/01.mp3`, `toTrash` holds both sources today. Under the new rule it holds only `/b/01.wav`, and the log says that `/a/01.wav` stays. With `/a/01.wav` and `/a/02.wav` the outputs differ, so both are still trashed in the same order. An input listed twice matches its own entry and is treated as before.

The log line "Alle Dateien werden in den Papierkorb verschoben." would be false when a source is kept, so it drops "Alle" in that case and otherwise stays as it is. A test should pin down `toTrash` and the log for a shared output, and the unchanged result for distinct outputs.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTimer>
 
 #include <algorithm>
@@ -475,10 +476,24 @@
 
     if (!m_result.cancelled && m_settings.kind != JobReEncode) {
         if (!error && m_settings.eraseAfterEncode) {
-            m_log << QStringLiteral("Alle Dateien werden in den Papierkorb verschoben.");
+            // Sources that share an output overwrite each other's result: it holds only the
+            // last one's sound, so the earlier sources stay.
+            QHash<QString, QString> lastSource; // by output
             for (const TEncodeFileResult &f : std::as_const(m_result.files))
                 if (f.ok)
+                    lastSource.insert(f.output, f.input);
+            QStringList kept;
+            for (const TEncodeFileResult &f : std::as_const(m_result.files)) {
+                if (f.ok && lastSource.value(f.output) == f.input)
                     m_result.toTrash << f.input;
+                else if (f.ok)
+                    kept << QStringLiteral("Datei \"%1\" bleibt erhalten: \"%2\" wurde überschrieben.")
+                                .arg(f.input, f.output);
+            }
+            m_log << (kept.isEmpty()
+                          ? QStringLiteral("Alle Dateien werden in den Papierkorb verschoben.")
+                          : QStringLiteral("Dateien werden in den Papierkorb verschoben."));
+            m_log << kept;
         }
         if (!error && m_settings.eraseList) {
             m_log << QStringLiteral("Dateiliste wird gelöscht.");
